The text editing tests do not show that a text view consults its delegate when a person edits. The listener they use hears only the end of a field editor's editing, so a view that ignored a refusal, or failed to report a change, would go unnoticed. Cover typing, Return, Backspace, Delete, paste and cut over a selection, with a delegate that gives no answer, allows or refuses. The tests should pin what the delegate is asked, the resulting text and the change report. Keys that end a field editor's editing should report no change.

`EditingListener` is already a `pf::TextViewDelegate`, but its comment describes only two jobs: hearing a field editor's end of editing and answering its window's field editor. The delegate interface in `TextView.h` offers more. A view asks `textView_shouldChangeTextInRange_replacementString` before a change, and it calls `textDidChange` after one. The listener inherits the defaults for both, which return `std::nullopt` and do nothing, so a test using it cannot observe either call.

This matters because the header makes a firm promise. A change is refused when the view is not editable or when the delegate says no, and user edits pass through the same gate as programmatic ones. If one key path skipped that gate, an application that limits what may be typed would quietly accept forbidden text. The checks in the field editor test compare the text and the movements, and neither would reveal such a path.

I extend the existing listener rather than write a second delegate class. It is already a `pf::Object` with the right base, and the new state fits beside `movements`. The central piece is `answer`, a `std::optional<bool>` that the override returns unchanged. Its default is empty, which is what the inherited method returned, so a test that does not set it gets the same decision from the delegate as before. The optional type also lets me express all three replies that the interface distinguishes, which a plain `bool` could not do. The file then needs the `<optional>` header.

The listener also keeps the last proposed range and text, and a count of changes heard. I keep only the last proposal rather than a list of all of them. The header does not say how often a view may ask about one edit, so a test that counted questions would pin something that is not promised. Changes are different: the header says the delegate is told after each change of the text, so one edit should raise the count by exactly one, and that is worth checking.

The new test runs six edits against three answers. Every edit starts from "alpha" with the range `{1, 3}` selected, which covers "lph". Take the key "z" with `answer` empty or true: the delegate should be asked about `{1, 3}` and "z", the text should become "aza", and `changes` should be 1. With `answer` false the question is the same, but the text stays "alpha" and `changes` stays 0. A view that ignored the refusal would produce "aza" and fail the text check.

The other edits reach the gate by different routes, which is why one typed letter is not enough. Return arrives as a carriage return but must be proposed as a newline, giving "a\na" when allowed. Backspace and Delete both propose an empty replacement and give "aa". Pasting "kelp" gives "akelpa", and cutting gives "aa" again. A table suits this, since the key and the expected strings are all that differ between rows, and the field editor test already loops over a table of keys.

Resetting between rows needs some care. `setString` replaces the whole text, and I do not want the test to depend on whether it consults the delegate or reports a change. I therefore clear `answer` before calling it, and only afterwards zero the count and set the answer under test. I also put "unasked" in the proposed text before each key. Without that, a deletion that never asked could pass by inheriting the empty proposal of the row before it.

The pasteboard is shared state too. An allowed cut probably leaves "lph" on the general pasteboard, and the next round would then paste that instead of "kelp". So I declare the string type and set "kelp" at the start of each answer's round, and place the cut last in the table. I make no check on the pasteboard after a refused cut, because the header does not say whether the copy half still happens. For the same reason I leave the selection after a refusal unchecked.

The count also sharpens the field editor test at little cost. Typing "ab" there makes two changes, so `changes` should still be 2 after every Tab, Shift-Tab, Return and Enter that ends the editing. Once `setFieldEditor(false)` makes the view ordinary, Return adds a newline, the text becomes "ab\n" and the count should be 3. That separates a key that ends editing from a key that edits, even in a case where the text happened to come out the same.

All of this stays in test code and uses only the public interface of the view, the pasteboard and the delegate. A failure should be easy to place, because the traces name both the delegate's answer and the edit. The listener's comment has to change as well, since it now also hears changes and decides whether they may be made.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Hears a field editor's end of editing and answers its window's field editor.
+// Hears a text view's changes and a field editor's end of editing, answers whether a change
+// may be made, and answers its window's field editor.
 class EditingListener : public pf::Object, public pf::TextViewDelegate, public pf::WindowDelegate {
  public:
   void textDidEndEditing(const pf::Notification& n) override {
@@ -23,6 +25,19 @@
     askedFor.push_back(object);
     return editor.get();
   }
+  std::optional<bool> textView_shouldChangeTextInRange_replacementString(
+      pf::TextView&, pf::Range range, const pf::String& replacement) override {
+    proposedRange = range;
+    proposedText = replacement;
+    return answer;
+  }
+  void textDidChange(const pf::Notification&) override { ++changes; }
+  // What it says to a change; nullopt leaves the view's default.
+  std::optional<bool> answer;
+  // The last change it was asked about, and how many it was told of.
+  pf::Range proposedRange;
+  pf::String proposedText;
+  int changes = 0;
   std::vector<int> movements;
   std::vector<pf::Object*> askedFor;
   pf::Ref<pf::TextView> editor;
@@ -201,6 +216,51 @@
   EXPECT_EQ(viewText(), "\nmma delta");
 }
 
+TEST_F(TextEditingTest, ATextViewsDelegateIsAskedBeforeAPersonsEditAndToldAfterIt) {
+  auto listener = pf::make<EditingListener>();
+  view->setDelegate(listener.get());
+  ASSERT_TRUE(window->makeFirstResponder(view.get()));
+  // Each edit replaces the "lph" of "alpha": the text proposed, and the whole once allowed.
+  const struct {
+    const char* name;
+    std::uint16_t code;
+    std::u16string chars;
+    std::uint64_t modifiers;
+    std::string proposed;
+    std::string text;
+  } edits[] = {
+      {"typing", 0, u"z", 0, "z", "aza"},
+      {"Return", 36, u"\r", 0, "\n", "a\na"},
+      {"Backspace", 51, u"\x7f", 0, "", "aa"},
+      {"Delete", 117, u"\uF728", 0, "", "aa"},
+      {"paste", 0, u"v", pf::CommandKeyMask, "kelp", "akelpa"},
+      {"cut", 0, u"x", pf::CommandKeyMask, "", "aa"},
+  };
+  auto general = pf::Pasteboard::general();
+  const std::optional<bool> answers[] = {std::nullopt, true, false};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? (*answer ? "allowed" : "refused") : "unanswered");
+    const bool allowed = answer.value_or(true);
+    general->declareTypes({pf::Pasteboard::kStringType}, nullptr);
+    ASSERT_TRUE(general->setString("kelp", pf::Pasteboard::kStringType));
+    for (const auto& c : edits) {
+      SCOPED_TRACE(c.name);
+      listener->answer.reset();
+      view->setString(u"alpha");
+      view->setSelectedRange(pf::Range{1, 3});
+      listener->proposedRange = pf::Range{};
+      listener->proposedText = u"unasked";
+      listener->changes = 0;
+      listener->answer = answer;
+      key(c.code, c.chars, c.modifiers);
+      EXPECT_EQ(listener->proposedRange, (pf::Range{1, 3}));
+      EXPECT_EQ(listener->proposedText.displayUtf8(), c.proposed);
+      EXPECT_EQ(viewText(), allowed ? c.text : std::string("alpha"));
+      EXPECT_EQ(listener->changes, allowed ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(TextEditingTest, ACharacterOutsideTheBasicPlaneIsDeletedAndCrossedWhole) {
   // U+1F30A is two UTF-16 units; no edit may leave half of it.
   view->setString(u"a\U0001F30Ab");
@@ -254,12 +314,14 @@
     key(c.code, c.chars, c.modifiers);
     EXPECT_EQ(listener->movements, std::vector<int>{c.movement});
     EXPECT_EQ(viewText(), "ab");
+    EXPECT_EQ(listener->changes, 2);  // the two letters typed, not the key that ends
   }
   // An ordinary text view takes Return as a new line.
   view->setFieldEditor(false);
   listener->movements.clear();
   key(36, u"\r");
   EXPECT_EQ(viewText(), "ab\n");
+  EXPECT_EQ(listener->changes, 3);
   EXPECT_TRUE(listener->movements.empty());
 
   // The window asks its delegate first; without an answer it makes its own only when asked to.
